In the C,φの設定 dialog, choosing the other 求める値 button leaves the old number in the input field, and the label reads "φ(°) または C" for both choices. An angle can so easily be taken for a cohesion. When the choice changes, the field should offer the strength that now has to be given, keep what was typed for the other one, and the label should name the expected value.

EditArcReverseCFai selects a button in the kind radio box from m_nDetermined, then fills the text field once from the matching strength: m_dDetPhi when m_nDetermined is 1, m_dDetC otherwise. Nothing reacts when the user picks the other button, so the field keeps a number that belongs to the first choice. The label above it is the fixed text "与える値 (φ(°) または C)", which gives no hint that the number and the choice no longer agree.

Take an arc case with m_nDetermined 1, m_dDetPhi 30 and m_dDetC 12.5. The dialog opens with "30.000" in the field. If the user switches to giving C, the field still says "30.000", and OK would probably take that angle as the cohesion. With the new behaviour, the switch puts "12.500" in the field and changes the label to "与える値 : C". If m_dDetC is missing, the field becomes blank, which is how the present code already treats a missing value on opening.

I keep one text per button, in the same order as the buttons, and swap them in a wxEVT_RADIOBOX handler. Simply reloading from the arc case on each switch would be shorter, but it would throw away typed input: someone who types 32, looks at the other choice and comes back would find "30.000" again. Saving the current text before the swap brings "32" back. Keeping text instead of numbers also means that a half-typed entry needs no parsing during the switch. Two separate input fields would avoid the swap, but they would make the dialog larger and leave open which of the two counts.

The handler captures locals by reference. That is safe because they live in the same function as the dialog, and the handler is only needed while the dialog is up. It compares the new selection with the one shown, so an event for the button already in force leaves the typed text alone. I fill the field with ChangeValue, which raises no text event. Calling SetSelection on a wxRadioBox from code raises no radio event either, so code that sets the button and the field directly still finds its own text in the field. The two label texts go beside the other constants, ordered like the buttons, so one index serves both the label and the stored text.

A test should open the dialog with both strengths set, send the radio event for the second button, and expect the C value and the C label. It should then type something, switch back and forth, and expect both texts to survive. A case with a missing C should give a blank field after the switch. The opening text itself does not change: it is still the given strength with three decimals, or blank.

@@ -44,6 +44,8 @@
 constexpr char kCaption[] = "繰り返し円弧による逆算";
 constexpr char kCommandName[] = "「繰り返し円弧によるCφ逆算」";
 constexpr int kClientW = 820, kClientH = 560;
+// Labels of the input field in the C,φ setting, in the order of its two radio buttons.
+constexpr const char* kGivenLabels[] = {"与える値 : φ(°)", "与える値 : C"};
 
 // Expects a decimal point whatever the user's locale, and the whole text must be a number. On
 // failure *out keeps its old value.
@@ -406,12 +408,23 @@
   kind->SetSelection(arc->m_nDetermined == 1 ? 0 : 1);
   sizer->Add(kind, 0, wxALL | wxEXPAND, 8);
   // The field starts with the strength that is given, not the one that is sought, and stays blank
-  // when that value is missing.
-  const double given = arc->m_nDetermined == 1 ? arc->m_dDetPhi : arc->m_dDetC;
-  auto* value =
-      new wxTextCtrl(&dlg, wxID_ANY, IsNoValue(given) ? wxString() : wxString::FromCDouble(given, 3));
-  sizer->Add(new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8("与える値 (φ(°) または C)")), 0,
-             wxLEFT | wxRIGHT, 8);
+  // when that value is missing. One text is kept for each button, φ first and then C.
+  auto textOf = [](double v) { return IsNoValue(v) ? wxString() : wxString::FromCDouble(v, 3); };
+  wxString texts[] = {textOf(arc->m_dDetPhi), textOf(arc->m_dDetC)};
+  int shown = kind->GetSelection();
+  auto* label = new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8(kGivenLabels[shown]));
+  auto* value = new wxTextCtrl(&dlg, wxID_ANY, texts[shown]);
+  // The other button asks for the other strength, so the field must not go on showing the old
+  // number. What was typed is put aside and comes back when the user returns to that button.
+  kind->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& e) {
+    const int chosen = e.GetSelection();
+    if (chosen == shown) return;
+    texts[shown] = value->GetValue();
+    shown = chosen;
+    label->SetLabel(wxString::FromUTF8(kGivenLabels[shown]));
+    value->ChangeValue(texts[shown]);
+  });
+  sizer->Add(label, 0, wxLEFT | wxRIGHT, 8);
   sizer->Add(value, 0, wxALL | wxEXPAND, 8);
   sizer->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
   dlg.SetSizerAndFit(sizer);
